When another program asks the panes to show items and several of them cannot be selected, only the first is explained. If the disk does not answer, that item is reported as not existing. A folder request that leads to a hidden file says nothing about it. An information request is settled with no complaints even when some of its items were left out.

The asking program should get a line with the right reason for each named item missing from a folder the pane shows. If the disk falls silent, one line about the folder is enough. An item named twice should count once. An information request should still settle at once, but say how many items were left out.

A `ShowRequest` carries a `settled` callback that is meant to receive what cannot be shown, in lines for a person. So the complaints have two readers: the person at the window, who sees a notice, and the program that asked, which gets the list. I go through the kinds of request and compare what each one passes on with what it knows.

The items request is the weakest. `itemsInPane.show()` returns the names that are not among the rows of the folder, and the loop keeps that list in `missing`. It then calls `whyMissing()` with `missing.first()` and drops the rest. Suppose the request names `/a/x`, `/a/y` and `/a/.z`, where `x` is a row, `y` no longer exists and `.z` is hidden. Then `missing` is probably `y` and `.z`, in that order, and the only complaint is "'/a/y' does not exist". Nobody learns that `.z` was not selected either. With my change there are two lines, the second being "'/a/.z' is hidden in its folder."

The second fault is in `whyMissing()` itself. It asks through `waiting.forAnswer()`, which returns an empty optional when the disk does not answer or the person gives up. `value_or(false)` turns that into false, so the text says that the item does not exist. That is a claim about a file nobody has managed to look at. `showInformation()` already keeps the two cases apart, with "does not answer" for the empty optional, so the right wording exists and only has to be used here too.

The third gap is in `showPlaces()`. When a named path is a file, `placeOf()` gives its folder and the name to select, and both go to `itemsInPane.show()`. The return value is ignored. If that file is hidden, the pane shows its folder with nothing selected, and neither the person nor the asking program is told why. An items request for the same file does get the line about being hidden. The two should agree, and the information is already in the return value.

The fourth gap is in `show()`. For information it tells the person how many items found no room, but then calls `request.settled({})`. With 14 paths of which `keep()` accepts 10, the notice reads "Of 4 more item(s) no information is shown." while the asking program receives an empty list, which reads as complete success. The count is known at that very moment, so I keep the lines in a variable and hand the same list to `tell()` and to `settled()`.

I considered holding back the settling of an information request until its last sheet has had its turn, so that a path that turns out not to exist would be in the answer as well. But `showInfoSheet()` returns only when the person has closed the sheet, so the asking program would be kept waiting for as long as somebody reads, possibly through ten sheets. Settling at once is worth more than that completeness. The comment there should say so plainly: the answer holds what found no room, and trouble with a single path comes up when its turn comes.

For the missing names I need one rule that both `showPlaces()` and `showItems()` follow. The class declaration lives in a header that I leave alone, so a new member function is not available. A small function template in the unnamed namespace does the job: it takes a folder with the names missing from it and a callable that explains one path. The callers pass a lambda around the private `whyMissing()`. That keeps the disk question in the member that has `waiting`, and the policy about many names in one place.

The policy matters most when the disk goes silent. If I simply called `whyMissing()` for every name, a mount that has stopped answering would cost a full wait for each of them, and a person who gives up one question would at once face the next. So `whyMissing()` now returns an empty string when there is no answer, and the template stops there. It adds a single "does not answer" line about the folder, which stands for that item and for those after it. Names explained before the silence keep their own lines.

Using the empty string as the signal suits the existing signature, because every real explanation has text in it. The alternative is one question per folder that checks all the names together. It would start fewer threads, but one slow answer would then lose the reasons already found, and `whyMissing()` would be left without a caller. The price of my way is one short question for each missing name, which is fair as long as the disk answers, since nothing is asked about names that were selected.

The order of work in `showItems()` also deserves a change. Today the question about the first folder's missing item is asked before the second folder is shown. With several questions possible, a slow disk under the first folder would hold up the second pane for longer. I therefore show all folders first, remember what each one lacks, and ask afterwards. The lines still come in folder order, followed by the count of items in further folders, so the first complaint, which is the one that becomes the notice, still concerns the earliest folder with something missing. In `showPlaces()` I explain right after showing, because each path there has at most one name to explain.

Repeated paths need attention once every missing name gets a line, because an item named twice could then be explained twice. The count of items in further folders already has that flaw: `/a/x`, `/b/y`, `/c/w`, `/c/w` raises `further` to 2, although only one item is left out. I drop duplicates before grouping, so the same request now says 1. The grouping itself stays as it is: folders in the order in which they are first named, at most `Panes` of them, and no name for `/`, which has no row. I move it into a function of its own that returns the folders and the count together, which leaves `showItems()` with just showing and explaining.

Two of the wordings are now needed in more than one place, and each of the three sentences about a path gets a small function that fills in `FileName::shown(path)`. I keep the English texts character for character, because they are also the keys of the translations, and I introduce no new ones. That is one more reason to use the folder line for silence instead of inventing a sentence such as "so many more items could not be checked". In `showInformation()` the two outcomes become two plain returns with the same texts as before.

Callers will notice a few things. The list passed to `settled` can hold more lines for items, it can hold a line for a folder request that led to a hidden file, and it holds the count for an information request that was too long. An item on a silent disk is no longer called missing. The notice mechanism is the same, so the person still sees one line at a time, though a folder request for a hidden file now produces a notice where there was none.

Tests should pin down an items request with one gone and one hidden name, expecting both lines. They should also cover a question that is given up, expecting exactly one line naming the folder and no further question. For places, a hidden file should give the folder plus the hidden line, and an ordinary file should give no complaint. For counts, a repeated path in a third folder should count once, and 14 information paths with nothing held should settle at once with the line about 4. Requests in which everything can be shown must still settle with an empty list.

@@ -5,6 +5,9 @@
  * showWhatMay() takes the first held request when mayShow() allows, and the repeating _looks timer
  * retries every BetweenLooks while requests wait between begin() and end(). perform() dispatches
  * by kind, shows the first complaint as a notice, logs them all and settles the request with them.
+ * An information request is settled by show() already, with the count of what was left out.
+ * Each name that a pane could not select has a complaint of its own. Once the disk is silent about
+ * one of them, a single complaint about the folder stands for it and for those after it.
  */
 #include "window/ShowOnRequest.h"
 
@@ -47,6 +50,73 @@
     return count > 0 ? QStringList(filled(localized(line), int(count))) : QStringList();
 }
 
+// What is said of a path that cannot be shown.
+QString doesNotAnswer(const QString &path)
+{
+    return filled(localized("'%@' does not answer."), FileName::shown(path));
+}
+
+QString doesNotExist(const QString &path)
+{
+    return filled(localized("'%@' does not exist"), FileName::shown(path));
+}
+
+QString isHidden(const QString &path)
+{
+    return filled(localized("'%@' is hidden in its folder."), FileName::shown(path));
+}
+
+struct ItemsOfFolder {
+    QString path; // of the folder
+    QStringList names {};
+};
+
+// The items of a request, as far as there are panes for their folders.
+struct ItemsByFolder {
+    QList<ItemsOfFolder> folders {}; // in the order in which they are named first
+    qsizetype further = 0; // items of other folders
+};
+
+ItemsByFolder byFolder(QStringList paths)
+{
+    // An item that is named twice is still one to select, to explain or to count.
+    paths.removeDuplicates();
+    ItemsByFolder items;
+    for (const QString &path : std::as_const(paths)) {
+        const QString parent = PathText::parent(path);
+        // Paths are grouped by parent: /a/x, /b/y, /a/z and /c/w give /a with x and z and /b with
+        // y; /c would be a third folder, so w is counted in further.
+        auto folder = std::ranges::find(items.folders, parent, &ItemsOfFolder::path);
+        if (folder == items.folders.end() && items.folders.size() == Panes) {
+            ++items.further;
+            continue;
+        }
+        if (folder == items.folders.end())
+            folder = items.folders.insert(items.folders.end(), { parent });
+        if (path != parent) // of "/" there is no row
+            folder->names.append(PathText::lastComponent(path));
+    }
+    return items;
+}
+
+// A line for each name that is not among the rows of its folder. `whyMissing` answers "" for an
+// item that the disk says nothing about. The folder then stands for it and for those after it, so
+// that a person waits, or gives up, once and not for each of them.
+template <typename WhyMissing>
+QStringList whyEachMissing(const ItemsOfFolder &missing, WhyMissing whyMissing)
+{
+    QStringList complaints;
+    for (const QString &name : missing.names) {
+        const QString why = whyMissing(PathText::joined(missing.path, name));
+        if (why.isEmpty()) {
+            complaints += doesNotAnswer(missing.path);
+            break;
+        }
+        complaints += why;
+    }
+    return complaints;
+}
+
 } // namespace
 
 ShowOnRequest::ShowOnRequest(MainWindowLayout &layout, PaneWindow &paneWindow, ItemsInPane &items,
@@ -85,11 +155,14 @@
         qsizetype kept = 0;
         for (const QString &path : shown)
             kept += keep({ .what = What::Information, .paths = { path } });
-        tell(leftOut(request.paths.size() - kept,
-                     QT_TRANSLATE_NOOP("Twinleaf", "Of %i more item(s) no information is shown.")));
-        // The incoming request is settled at once; complaints about each path come later, from
-        // perform().
-        request.settled({});
+        const QStringList complaints =
+            leftOut(request.paths.size() - kept,
+                    QT_TRANSLATE_NOOP("Twinleaf", "Of %i more item(s) no information is shown."));
+        tell(complaints);
+        // The incoming request is settled at once, with what found no room: the sheets stand for as
+        // long as the person likes. A complaint about a single path comes later, from perform(),
+        // and only the person sees it.
+        request.settled(complaints);
     } else {
         keep(request);
     }
@@ -184,20 +257,24 @@
     // goes to the other side.
     Side side = request.what == What::Panes ? Side::Left : activeSide();
     const Side first = side;
+    const auto why = [this](const QString &path) { return whyMissing(path); };
     QStringList complaints;
     // At most two paths: with three, two are shown and one is told as left out.
     const QStringList paths = request.paths.first(qMin(request.paths.size(), Panes));
     for (const QString &path : paths) {
         // An empty result from forAnswer() is reported as not answering.
         const auto place = waiting.forAnswer(path, [path] { return placeOf(path); });
-        if (!place)
-            complaints += filled(localized("'%@' does not answer."), FileName::shown(path));
-        else if (!place->complaint.isEmpty())
+        if (!place) {
+            complaints += doesNotAnswer(path);
+        } else if (!place->complaint.isEmpty()) {
             complaints += place->complaint;
-        else
-            itemsInPane.show(side, place->folder,
-                             place->selected.isEmpty() ? QStringList()
-                                                       : QStringList(place->selected));
+        } else {
+            const QStringList names =
+                place->selected.isEmpty() ? QStringList() : QStringList(place->selected);
+            // A file that is hidden, or gone since placeOf() saw it, is not among the rows.
+            const QStringList missing = itemsInPane.show(side, place->folder, names);
+            complaints += whyEachMissing({ place->folder, missing }, why);
+        }
         // The side turns even after a failed path, so a second path still goes to the other pane.
         side = otherSide(side);
     }
@@ -211,38 +288,25 @@
 
 QStringList ShowOnRequest::showItems(const QStringList &paths)
 {
-    struct Folder {
-        QString path;
-        QStringList names {};
-    };
-    QList<Folder> folders; // in the order in which they are named first
-    qsizetype further = 0;
-    for (const QString &path : paths) {
-        const QString parent = PathText::parent(path);
-        // Paths are grouped by parent: /a/x, /b/y, /a/z and /c/w give /a with x and z and /b with
-        // y; /c would be a third folder, so w is counted in further.
-        auto folder = std::ranges::find(folders, parent, &Folder::path);
-        if (folder == folders.end() && folders.size() == Panes) {
-            ++further;
-            continue;
-        }
-        if (folder == folders.end())
-            folder = folders.insert(folders.end(), { parent });
-        if (path != parent) // of "/" there is no row
-            folder->names.append(PathText::lastComponent(path));
-    }
+    const ItemsByFolder items = byFolder(paths);
     Side side = activeSide();
     mainWindow.fileList(side).setFocus();
     QStringList complaints;
-    for (const Folder &folder : std::as_const(folders)) {
-        // show() returns the names that it could not select; only the first of them is explained.
-        const QStringList missing = itemsInPane.show(side, folder.path, folder.names);
-        if (!missing.isEmpty())
-            complaints += whyMissing(PathText::joined(folder.path, missing.first()));
+    // Every folder is shown before the disk is asked about what is missing in any: a slow answer
+    // about the first does not keep the second pane waiting.
+    QList<ItemsOfFolder> missing;
+    for (const ItemsOfFolder &folder : items.folders) {
+        // show() returns the names that it could not select.
+        const QStringList names = itemsInPane.show(side, folder.path, folder.names);
+        if (!names.isEmpty())
+            missing.append(ItemsOfFolder { folder.path, names });
         side = otherSide(side);
     }
+    const auto why = [this](const QString &path) { return whyMissing(path); };
+    for (const ItemsOfFolder &folder : std::as_const(missing))
+        complaints += whyEachMissing(folder, why);
     return complaints
-        + leftOut(further,
+        + leftOut(items.further,
                   QT_TRANSLATE_NOOP(
                       "Twinleaf",
                       "%i item(s) of further folders are not shown: there are two panes."));
@@ -252,10 +316,10 @@
 {
     const auto isThere = waiting.forAnswer(path, [path] { return exists(path); });
     // An empty optional means the disk did not answer; false means the item does not exist.
-    if (!isThere.value_or(false))
-        return { filled(isThere ? localized("'%@' does not exist")
-                                : localized("'%@' does not answer."),
-                        FileName::shown(path)) };
+    if (!isThere)
+        return { doesNotAnswer(path) };
+    if (!*isThere)
+        return { doesNotExist(path) };
     // The sheet is opened for the single item, as seen from its parent folder, on the active side.
     infoSheet.showInfoSheet({ .source = PathText::parent(path),
                               .items = { PathText::lastComponent(path) },
@@ -274,9 +338,10 @@
 QString ShowOnRequest::whyMissing(const QString &path) const
 {
     const auto isThere = waiting.forAnswer(path, [path] { return exists(path); });
-    // An item that exists but is missing from the rows is called hidden; when the disk does not
-    // answer, the item is reported as not existing.
-    return filled(isThere.value_or(false) ? localized("'%@' is hidden in its folder.")
-                                          : localized("'%@' does not exist"),
-                  FileName::shown(path));
-}
+    // Without an answer nothing is known about the item: "" leaves it to whyEachMissing() to say
+    // so, once for the folder.
+    if (!isThere)
+        return {};
+    // An item that exists but is missing from the rows is called hidden.
+    return *isThere ? isHidden(path) : doesNotExist(path);
+}
